With `declarraytoarraytype` on, bracket pairs written after a declared name or after a method's parameters move onto the declared type. When that type is of a kind that has no array form here, the move reports that nothing moved, yet the pairs have already been taken off the declarator, so they belong to neither side and the printed source silently loses tokens. We want such declarations left exactly as written: no type is returned, and the brackets stay on the declarator. This applies to fields, local variables, parameters and method headers. Moves that succeed today must give the same result.

The weakness is in the order of two steps. `moveVariableDims` and `moveDimsInMethodHeader` both pass the result of a detach function straight into `moveDimsToType`. The detach function has already written the innermost node back through the field pointer by the time `moveDimsToType` looks at the kind of the type. If that kind reaches the `default` branch, `moveDimsToType` returns null and the list of pairs is dropped, although the declarator no longer holds them.

The callers in the printer take null to mean that nothing happened. They use the form `if (Node* moved = moveDimsInMethodHeader(node)) *resultType = moved;`, and the field, parameter and local variable calls have the same shape. On null they keep the old type and go on printing a declarator that has lost its brackets. For a formatter this is the worst kind of fault, because the output has fewer tokens than the input and nothing says so.

A header such as `void v()[]` is the likeliest way to get there. The type would be void, which probably has a kind of its own that `moveDimsToType` does not list. Whether the front ends let such a header through still has to be checked. The promise that null means "nothing moved" should not depend on that, however, since it is this code that breaks it.

Under the present lines, that header has an `ArrayMethodDeclarator` with dim `d` around the plain declarator. `detachMethodDims` stores the plain declarator in the header and returns `[d]`, then `moveDimsToType` returns null. The header therefore reads as `void v()`, and `d` is unreachable. Under the new lines, `findMethodDims` returns `[d]` together with the plain declarator and writes nothing. `moveDimsToType` returns null, `moveFoundDims` returns null before it touches the field, and the header still reads as `void v()[]`.

The successful case has to come out as before. For `int a[][]`, the outer `ArrayVariableDeclaratorId` holds the second pair `d2` and the inner one holds `d1`. The loop conses `[d1, d2]` and the reversal gives `[d2, d1]`, both today and afterwards. The type becomes a primitive array type with those dims at the location of `int`, and the id field becomes the name node. The only difference is that the id field is written after the type has been built instead of before.

The approach is to separate finding from storing. The two detach functions become `findVariableDims` and `findMethodDims`, which take the declarator node by value and so have no field to overwrite. They return a small `DeclaratorDims` record with the pairs and the inner node. `moveFoundDims` then asks for the type and stores the inner node only when a type comes back. Both kinds of declarator go through it, so the rule about when the pairs come off is written once.

The obvious alternative is a predicate that says whether a type can take pairs, tested before detaching. I decide against it because it would repeat the case labels of `moveDimsToType`, and the two lists would have to stay in step. A kind added to the switch but forgotten in the predicate would stop moving without any sign. If the kind were added to the predicate alone, the brackets would be lost again. Letting the actual result decide leaves the switch as the single authority.

Another way is to keep the detach functions and put the old declarator back on failure. That works too, since the array nodes themselves are never altered, but it leaves a moment in which the tree is wrong and needs a saved pointer in both callers. Not writing until the outcome is known is easier to follow.

This relies on `moveDimsToType` changing nothing when it returns null. The `default` branch does only a return, so that holds today, but nothing states it. I put the requirement in the comment above the function and repeat it at the branch, because someone extending the switch would otherwise have no reason to preserve it. The function's signature and its results stay as they are, which matters because it is declared in the tree header.

The cost is negligible. Finding the pairs builds fresh list cells with `base::cons`, as the detach functions do now, and on failure those cells become garbage for the collector. Reversing them in place is safe because only the new cells are relinked, while the dim nodes are shared with the declarator. After a successful move, the old array nodes are no longer reachable from the field, so the same dim is not printed twice.

Repeated calls deserve a thought. After a successful move the field holds a node that is not an array declarator, so the kind check at the start returns null on a second call, and the existing test for moving twice keeps its meaning. After a refused move, a second call now finds the same pairs again, gets null again and still writes nothing. The refusal can be repeated without harm, whereas today the first call already does the damage.

A test should build a `MethodHeader` whose result type is of an unlisted kind and whose declarator is an `ArrayMethodDeclarator`, call `moveDimsInMethodHeader`, and expect null with the declarator field still pointing at the same outer node. A matching case for a `FormalParameter` would cover the variable path. Beside them, a two-pair declaration with a type of a listed kind should pin down the order `[d2, d1]` and the bare name node, so that the successful path is held in place too.

@@ -52,34 +52,39 @@
   w->block->statements = w->holder;
 }
 
+// The bracket pairs of a declarator and the node they stand around. Finding
+// them changes nothing in the tree: the pairs come off the declarator only
+// once its type has taken them (moveFoundDims).
+struct DeclaratorDims {
+  // The pairs as the move puts them: the one written last first.
+  NodeList dims;
+  // What the declarator becomes when the pairs are gone.
+  Node* inner;
+};
+
 // The outermost node of a declarator's pairs holds the pair written last.
-// Detaches the pairs, stores the innermost node in *field and returns the
-// pairs as the move puts them: the one written last first.
-NodeList detachVariableDims(Node** field) {
+// Returns the pairs in a list of their own, and the innermost node.
+DeclaratorDims findVariableDims(Node* id) {
   // For an outermost node with dim d2 around one with dim d1 around the name, the loop conses [d1,
-  // d2], the reversal gives [d2, d1], and *field becomes the name node.
+  // d2], the reversal gives [d2, d1], and the name node is the inner one.
   NodeList dims = nullptr;
-  Node* id = *field;
   while (id->kind == NodeKind::ArrayVariableDeclaratorId) {
     auto* array = as<ArrayVariableDeclaratorId>(id);
     dims = base::cons(array->dim, dims);
     id = array->id;
   }
-  *field = id;
-  return base::reverseList(dims);
-}
-
-// The same as detachVariableDims, for method declarators.
-NodeList detachMethodDims(Node** field) {
+  return DeclaratorDims{base::reverseList(dims), id};
+}
+
+// The same as findVariableDims, for method declarators.
+DeclaratorDims findMethodDims(Node* declarator) {
   NodeList dims = nullptr;
-  Node* declarator = *field;
   while (declarator->kind == NodeKind::ArrayMethodDeclarator) {
     auto* array = as<ArrayMethodDeclarator>(declarator);
     dims = base::cons(array->dim, dims);
     declarator = array->declarator;
   }
-  *field = declarator;
-  return base::reverseList(dims);
+  return DeclaratorDims{base::reverseList(dims), declarator};
 }
 
 // Leaves front untouched: its heads are copied in reverse, then consed onto back, which is shared.
@@ -102,11 +107,22 @@
   return &as<VariableDeclarator>(declarators)->id;
 }
 
+// Gives the pairs found in the declarator *field to the type, then takes them off the declarator.
+// When the type cannot take them the result is null and *field keeps its pairs, so that the
+// declaration is printed as it was written.
+Node* moveFoundDims(Node* type, Node** field, DeclaratorDims found) {
+  Node* moved = moveDimsToType(type, found.dims);
+  if (moved == nullptr) return nullptr;
+  // The type holds the pairs now; left on the declarator as well, they would be printed twice.
+  *field = found.inner;
+  return moved;
+}
+
 Node* moveVariableDims(Node* type, Node** idField) {
-  // Null means that nothing was moved.
+  // Null means that nothing was moved and that the declarator is unchanged.
   if (idField == nullptr || *idField == nullptr) return nullptr;
   if ((*idField)->kind != NodeKind::ArrayVariableDeclaratorId) return nullptr;
-  return moveDimsToType(type, detachVariableDims(idField));
+  return moveFoundDims(type, idField, findVariableDims(*idField));
 }
 
 }  // namespace
@@ -194,14 +210,16 @@
   } else {
     return nullptr;
   }
-  // A move needs at least one ArrayMethodDeclarator around the declarator.
+  // A move needs at least one ArrayMethodDeclarator around the declarator, and a result type that
+  // can take its pairs; without either the header stays as it is.
   if (*declarator == nullptr || (*declarator)->kind != NodeKind::ArrayMethodDeclarator) return nullptr;
-  return moveDimsToType(type, detachMethodDims(declarator));
+  return moveFoundDims(type, declarator, findMethodDims(*declarator));
 }
 
 // A plain type is replaced by a new array type with the same location that holds dims. An array
 // type gets dims appended after its own and is changed in place. Any other kind of type gives
-// null.
+// null, with neither the type nor dims changed: moveFoundDims then leaves the pairs on the
+// declarator.
 Node* moveDimsToType(Node* type, NodeList dims) {
   SourceLocation* at = type->location;
   switch (type->kind) {
@@ -238,6 +256,7 @@
     case NodeKind::ParameterizedArrayType:
       as<ParameterizedArrayType>(type)->dims = appendList(as<ParameterizedArrayType>(type)->dims, dims);
       return type;
+    // No array form: a kind refused here must be refused before anything is changed.
     default:
       return nullptr;
   }
